The meter table and the module table each lay out their columns by hand. Header cells, widths and row cells are placed through separately written offsets, so adding or moving a fixed column means correcting several numbers that nothing keeps in step. A missed one puts values under the wrong heading. The module's device ID text is also formed twice, once for the table and once for the file name. We want each column's heading, unit and width laid down together, and row cells placed by that same layout. Exported tables and suggested file names must stay exactly as they are.

I start with what a column is at present in MeterExportTable. Its name goes into t.header[1], its unit into t.header[2], its width into t.widths, and its cell into row inside the fill callback. The header rows are sized first to 3 + n entries and then filled by index. The widths start from a separate list of three numbers and grow in the channel loop. The callback addresses row[0], row[1], row[2] and row[size_t(3 + c)]. The number of fixed columns is therefore written out again in every one of those places.

ModuleExportTable follows the same pattern with a different offset. Its header rows hold 2 + n entries, its widths start as {10, 10}, and its callback writes to row[2 + c]. The two functions describe the same kind of table, yet they share nothing of the layout except ColumnWidth. Whoever adds a fixed column to either one has to find every literal, and the compiler says nothing about one that is forgotten.

The consequence of a missed literal is worse than a crash. If the header moves by one column and the callback does not, every value still lands in a cell, but under its neighbour's name and unit. ExportTable also expects a row to have as many cells as there are widths, so a width list that falls behind the header would leave the callback indexing past the end of the row. The present code has neither fault. It just relies on several numbers agreeing, with nothing to enforce it.

My approach is to let the table grow one column at a time. AddColumn appends one entry to each of the three header rows and one width, and returns the index of the new column. Header and widths then have the same length by construction. The returned index is also the position of that column's cell in a row, so the callback can use the value the layout produced instead of a literal that repeats it.

In MeterExportTable I keep the three returned indices as status, date and time, and I take first from t.widths.size() before the channels are appended. The callback captures these four by value and writes channel c to row[first + size_t(c)]. The module table does the same with date, time and first. If a fixed column is ever inserted before the channels, first changes by itself and the callback follows without being touched.

A smaller alternative is a named constant for the number of fixed columns in each function. That would remove the bare 3 and 2, but the width list and the header assignments would still be separate statements that have to match the constant. A single function that builds both tables is the opposite extreme. The meter has a status column, verbatim texts and channels the records may lack, while the module reorders its channels, so such a function would mostly be branches. Sharing only the layout step seems the right amount.

The width stays an argument of AddColumn and is not computed inside it. ColumnWidth never returns less than 10, and the status column is 8 wide today, so computing every width would silently widen that column. Channel columns pass ColumnWidth of their name and unit, exactly as they do now. The fixed columns pass 8, 10 and 10 for the meter and 10 and 10 for the module.

The first header row is different, because it describes the device and not the columns beneath it. AddColumn leaves an empty text there, and SetDevice fills the leftmost cells once all columns exist. The module table currently guards the device name with n > 0, since a sequence without channels has only two columns. SetDevice stops at the end of the row, which gives the same result without the caller having to know about the case. The meter always has at least three columns, so its three device cells are always written.

Take a meter source with two channels as an example. Today the header rows have 3 + 2 = 5 entries, and the widths are 8, 10 and 10 followed by two channel widths. The second channel has c equal to 1, so its cell is row[4]. With the new layout, status, date and time come back as 0, 1 and 2, first is 3, and the second channel is written to row[3 + 1], which is again row[4]. A channel whose name has ten characters, with a shorter unit, still gets width 12.

The second example is a module sequence without channels whose device ID bytes are 00 30 11 22 33 44. Today the first header row is "Device:" and "00-30-11-22-33-44", and the device name is left out. Under the new code two columns are added, so the loop in SetDevice runs for indices 0 and 1 and stops. The row is identical. With one channel there are three columns, and the device name appears in the third cell in both versions.

The device ID format occurs a second time in ModuleExportName, where it stands in for a blank device name. It is the same six-byte text with the same format string, so I give it one home in DeviceIdText and use that in both places. The condition that chooses between log.DevName and the ID does not change, and the text reaches ExportName as before. The suggested file name is therefore the same.

The order of the module's columns needs care, because it decides both the headings and the values. The header loop now walks over order directly, appending a column for each channel index it meets. The callback still reads values[order[c]] and writes it to row[first + c]. Since the columns were appended in the sequence of order, the column at first + c is the one that belongs to order[c]. The fallback name such as "#17" and the trimming of names and units are kept as they are.

The callbacks' lifetimes do not change either. The meter's fill still holds records by reference, and the module's still holds log and seq by reference. The new captures are plain indices held by value, so they cannot dangle. The comment above the meter's callback lists what it holds, and it has to mention the column places now. The function signatures stay as they are, so the command line, the export panels and the tests call them in the same way.

A test should pin the layout itself. For a meter source and for a module sequence, all three header rows and the widths should have equal length, and a row filled through t.fill should have each channel's value under that channel's name. A sequence that lists a maximum before an ordinary value is worth including, because it exercises order. The sequence without channels is worth including too, as is a meter source with more channels than its records hold, whose last cell must be Empty. Every expected value can be taken from the present behaviour.

@@ -22,6 +22,33 @@
     // Makes the column wide enough for the name or unit plus two characters, and at least 10; e.g.
     // a 10-character name gives 12.
     return std::max<double>({10.0, name.size() + 2.0, unit.size() + 2.0});
+}
+
+// Adds a column at the right of the table: its name and unit in header rows 2 and 3, and its width.
+// Returns its index, which is also the place of its cell in a row.
+size_t AddColumn(ExportTable& t, const QString& name, const QString& unit, double width)
+{
+    t.header.resize(3);
+    t.header[0].emplace_back();
+    t.header[1].push_back(name);
+    t.header[2].push_back(unit);
+    t.widths.push_back(width);
+    return t.widths.size() - 1;
+}
+
+// Writes the device into header row 1, over the columns added so far. A table of only two columns
+// has no cell for the name and goes without it.
+void SetDevice(ExportTable& t, const QString& id, const QString& name)
+{
+    const QString texts[] = {"Device:", id, name};
+    for (size_t c = 0; c < 3 && c < t.header[0].size(); ++c) t.header[0][c] = texts[c];
+}
+
+// The six bytes of the device ID as hex pairs joined by dashes.
+QString DeviceIdText(const ModuleLog& log)
+{
+    const auto& id = log.DevID;
+    return QString::asprintf("%02x-%02x-%02x-%02x-%02x-%02x", id[0], id[1], id[2], id[3], id[4], id[5]);
 }
 
 // Digits after the decimal mark of a value text: the decimals the panel showed.
@@ -150,41 +177,41 @@
     // The channel count is clamped into 0..kMaxMeterChannels.
     const int n = std::clamp(source.NumChan, 0, kMaxMeterChannels);
     ExportTable t;
-    // Three header rows across 3 + n columns: status, date and time, then one column per channel.
-    t.header.assign(3, std::vector<QString>(size_t(3 + n)));
-    t.header[0][0] = "Device:";
-    t.header[0][1] = source.AddrText;
-    t.header[0][2] = source.DevText;
-    t.header[1][0] = "status", t.header[1][1] = "date", t.header[1][2] = "time";
-    t.widths = {8, 10, 10};
-    for (int c = 0; c < n; ++c) {
-        t.header[1][size_t(3 + c)] = source.ChanName[size_t(c)];
-        t.header[2][size_t(3 + c)] = source.ChanUnit[size_t(c)];
-        t.widths.push_back(ColumnWidth(source.ChanName[size_t(c)], source.ChanUnit[size_t(c)]));
-    }
+    // Status, date and time, then one column per channel from column first on.
+    const size_t status = AddColumn(t, "status", {}, 8);
+    const size_t date = AddColumn(t, "date", {}, 10);
+    const size_t time = AddColumn(t, "time", {}, 10);
+    const size_t first = t.widths.size();
+    for (size_t c = 0; c < size_t(n); ++c) {
+        const QString &name = source.ChanName[c], &unit = source.ChanUnit[c];
+        AddColumn(t, name, unit, ColumnWidth(name, unit));
+    }
+    SetDevice(t, source.AddrText, source.DevText);
     // One table row per record, all on a single sheet starting at record 0.
     t.records = int64_t(records.size());
     t.sheetStarts = {0};
-    // Holds the records by reference, and n and its own StampClock by value; mutable lets the
-    // clock be used as non-const.
-    t.fill = [&records, n, clock = StampClock{}](int64_t r, std::vector<ExportCell>& row) mutable {
+    // Holds the records by reference, and the column places, n and its own StampClock by value;
+    // mutable lets the clock be used as non-const.
+    t.fill = [&records, status, date, time, first, n, clock = StampClock{}](int64_t r,
+                                                                            std::vector<ExportCell>& row) mutable {
         const size_t i = size_t(r);
         // A record marked as a gap gets "--" in its status column, any other record "OK".
-        SetText(row[0], records.gaps[i] ? "--" : "OK");
-        StampCells(clock, records.times[i], row[1], row[2]);
+        SetText(row[status], records.gaps[i] ? "--" : "OK");
+        StampCells(clock, records.times[i], row[date], row[time]);
         // The verbatim text overwrites the date or time cell set just above, which is why
         // StampCells runs first.
         if (!records.verbatim.empty()) { // a file's date that is no date stays its text
             for (int f = 0; f < 2; ++f) {
                 const auto it = records.verbatim.find(records.FieldKey(i, f));
-                if (it != records.verbatim.end()) SetText(row[size_t(1 + f)], it->second);
+                if (it != records.verbatim.end()) SetText(row[f == 0 ? date : time], it->second);
             }
         }
         for (int c = 0; c < n; ++c) {
+            ExportCell& cell = row[first + size_t(c)];
             // Columns beyond the channels the records hold stay empty; e.g. a source with 4
             // channels and records with 3 leaves the last column empty.
-            if (c < records.channels) MeterValueCell(records, i, c, row[size_t(3 + c)]);
-            else row[size_t(3 + c)].kind = ExportCell::Empty;
+            if (c < records.channels) MeterValueCell(records, i, c, cell);
+            else cell.kind = ExportCell::Empty;
         }
     };
     return t;
@@ -221,32 +248,28 @@
     std::stable_partition(order.begin(), order.end(), [&seq](int k) { return !IsExtremeCode(seq.Codes[size_t(k)]); });
 
     t = ExportTable{};
-    t.header.assign(3, std::vector<QString>(2 + n));
-    t.header[0][0] = "Device:";
-    const auto& id = log.DevID;
-    // The six bytes of the device ID as hex pairs joined by dashes.
-    t.header[0][1] = QString::asprintf("%02x-%02x-%02x-%02x-%02x-%02x", id[0], id[1], id[2], id[3], id[4], id[5]);
-    // Column 2 exists only when there is at least one channel.
-    if (n > 0) t.header[0][2] = log.DevName;
-    t.header[1][0] = "date", t.header[1][1] = "time";
-    t.widths = {10, 10};
-    for (size_t c = 0; c < n; ++c) {
-        const size_t k = size_t(order[c]);
+    // Date and time, then the channels in their new order from column first on.
+    const size_t date = AddColumn(t, "date", {}, 10);
+    const size_t time = AddColumn(t, "time", {}, 10);
+    const size_t first = t.widths.size();
+    for (const int channel : order) {
+        const size_t k = size_t(channel);
         // An unnamed channel is shown by its code, e.g. "#17".
         const QString name = seq.Names[k].isEmpty() ? QString("#%1").arg(seq.Codes[k]) : seq.Names[k].trimmed();
-        t.header[1][2 + c] = name;
-        t.header[2][2 + c] = seq.Units[k].trimmed();
-        t.widths.push_back(ColumnWidth(name, seq.Units[k].trimmed()));
-    }
+        const QString unit = seq.Units[k].trimmed();
+        AddColumn(t, name, unit, ColumnWidth(name, unit));
+    }
+    SetDevice(t, DeviceIdText(log), log.DevName);
     t.records = int64_t(rec);
     t.sheetStarts = {0};
     // E.g. 150 000 records give starts 0, 65 533 and 131 066; the third sheet takes all the rest.
     for (int s = 1; s < 3 && s * kModuleSheetRecords < t.records; ++s) t.sheetStarts.push_back(s * kModuleSheetRecords);
-    t.fill = [&log, &seq, order, clock = StampClock{}](int64_t r, std::vector<ExportCell>& row) mutable {
-        StampCells(clock, log.LogStamp[seq.FirstStamp + size_t(r)], row[0], row[1]);
+    t.fill = [&log, &seq, order, date, time, first, clock = StampClock{}](int64_t r,
+                                                                          std::vector<ExportCell>& row) mutable {
+        StampCells(clock, log.LogStamp[seq.FirstStamp + size_t(r)], row[date], row[time]);
         // Values are stored record after record, NumChan floats each, starting at FirstVal.
         const float* values = log.LogVal.data() + seq.FirstVal + size_t(r) * seq.NumChan;
-        for (size_t c = 0; c < order.size(); ++c) ModuleValueCell(seq, order[c], values[order[c]], row[2 + c]);
+        for (size_t c = 0; c < order.size(); ++c) ModuleValueCell(seq, order[c], values[order[c]], row[first + c]);
     };
     return true;
 }
@@ -286,10 +309,7 @@
             date = QString::asprintf("%04u-%02u-%02u", t.year, t.month, t.day);
         }
     }
-    const auto& id = log.DevID;
     // Uses the device name unless it is blank, else the device ID in hex.
-    const QString device = !log.DevName.trimmed().isEmpty()
-                               ? log.DevName
-                               : QString::asprintf("%02x-%02x-%02x-%02x-%02x-%02x", id[0], id[1], id[2], id[3], id[4], id[5]);
+    const QString device = !log.DevName.trimmed().isEmpty() ? log.DevName : DeviceIdText(log);
     return ExportName(device, date);
 }
